The cases that damage a level layout and check the resulting error find their fragments by the writer's exact spacing, line breaks and indentation depth. A harmless change to how the JSON text is indented would therefore break them, although the reader still names the right field.

Make these cases independent of the writer's formatting, with the same damage and the same expected messages. Also check that whitespace between tokens makes no difference to the reader: a good layout must come back equal and a damaged one must be refused with the same message, whether the text is dense or widely spaced.

The cases in `ErrorsNameTheField` start from the text that `LevelConfigToJson` writes and swap one fragment in it. The fragments are copied from that text with all its formatting. Some only assume a space after the colon, such as `"time": 90`, but the ones that reach into a list of goods assume much more. To turn the second layer's middle slot into 0.5, the search string is a 2, a comma, a line break and twelve spaces, then a 0 and the same again.

Those twelve spaces are two spaces for each of six nesting levels. If the writer used four spaces per level, there would be twenty-four, and the search would find nothing. The comment above `replaced` says what follows: the missing fragment fails the test and `replace` then throws. This happens while the `cases` array is still being built, so not one of the damaged texts reaches `ParseLevelConfig`. A cosmetic change in the writer would hide every check on error messages at once.

The header comment already admits that changing the indentation breaks the swaps. What these cases are about is the reader, namely which field it blames and in which words. The writer's formatting only matters to them because they borrow its output as a starting point, so I want to cut that dependency rather than keep warning about it.

The most direct way is to remove the whitespace from the good text before anything is swapped. `Compact` does this with `std::erase_if`, dropping spaces, tabs, carriage returns and line feeds. It needs no notion of JSON strings, because the layout record holds only numbers and lists, and its keys contain no whitespace. `std::erase_if` needs C++20, which the defaulted comparison operators in the record's header already require.

One alternative is to build a damaged `LevelConfig` and let the writer produce the text. That works for a negative time, but the record cannot hold a string in `time`, a missing `hiddenItemCount` or a number like 1e999. Another is to write the whole good layout as a literal in the test. That would be a second copy of the sample to maintain, whereas the present approach follows the record through `Sample()`. Swapping fragments in a compact text keeps what is good about the current design.

The second-layer case shows the difference. Today the search string spans three lines, and it matches only while the numbers sit twelve spaces deep. In the compact text the same layer reads `"items":[2,0,0]`, and replacing it with `"items":[2,0.5,0]` gives the same damage. The expected message stays `containers[0].itemsInLayer[1].items[1]: not an integer`. With a four-space writer, the compact text is identical, so the case still runs.

Since `replaced` changes the first match, I have to check that the shorter fragments still hit the intended place. `"posY":0` still skips the first container, whose posY is 4, and lands in `containers[1]`. `"items":[2]` includes the closing bracket, so it cannot match the earlier layer that begins with 2 and goes on with two zeros. `"items":[1,1,0]` is the first layer of the first container. Putting the key into the list fragments also makes each one say which list it means, which the bare numbers do not.

Compacting alone would lose something, though. The damaged texts are read in an indented form today, and afterwards they would be read only in a dense one. A reader that named the field correctly in dense text but went wrong on line breaks would then pass. I do not want to trade formatting independence for weaker coverage.

So I add the opposite helper as well. `Spread` puts a carriage return, a line feed, a tab and a space on both sides of each bracket, brace, colon and comma. JSON allows whitespace at all those points, so the meaning cannot change. The helper would damage a string that contains one of those characters, but no text in this test has such a string. The quoted `"90"` in the first case is safe, because it contains only digits.

Each damaged text then goes through `ParseLevelConfig` twice, once as it stands and once spread out, and both readings must give no config and contain the expected message. For `"time":-5`, that means `time: negative` both times, although the second text has the colon on a line of its own. The two hand-written texts take the same route: `[1, 2]` is still not an object when spread, and the cut-off text that ends after the `time` key is still not valid JSON. The failure output also gains the text that was read, since the error alone no longer tells which of the two readings went wrong.

The accepting side deserves the same treatment. Without it, a reader that rejected everything dense could still satisfy a loosely matching refusal. A new test therefore reads the compact and the spread form of the sample, and requires both to equal `Sample()`. This also guards `Compact` itself: if a future key or value contained whitespace, stripping it would change the data, and this test would probably be the first to show it.

The writer's own readability is a separate promise, and I do not want it to lose its check. The first test still searches for `containers` after a line break and two spaces, so that one place continues to pin the indentation. If someone changes the indentation on purpose, that single expectation has to follow, while the error cases stay as they are.

The header comment has to change with this, because its warning about spacing and line breaks becomes false. It should say that the swaps work on a text without whitespace, that damaged texts are read in two forms, and that only the first test looks at indentation. I also include `<string>` directly, because the helpers now rely on `std::erase_if` for strings. No expected message changes and no case is dropped, so the reader is held to at least as much as before.

@@ -2,13 +2,16 @@
  * Checks that a level layout survives the way to JSON text and back, and that a damaged text is
  * refused with the path of the field at fault. LevelConfigToJson writes one sample; parsed back
  * unchanged it must equal that sample, and with a single fragment swapped it must give no config
- * and a fitting message. The swaps search for the writer's exact spacing and line breaks, so
- * changing the indentation breaks them as well. Lock counts and a file that does not exist are
- * tried separately.
+ * and a fitting message. The swaps work on the text without its whitespace, so the writer may
+ * change its indentation without breaking them; only the first test looks at the indentation.
+ * Good and damaged texts are read both dense and widely spaced, with the same outcome. Lock counts
+ * and a file that does not exist are tried separately.
  */
 #include "board/LevelConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace game {
 namespace {
@@ -24,6 +27,29 @@
   config.containers.push_back({0, 4, 0, 2, 3, 0.75f, {{{1, 1, 0}}, {{2, 0, 0}}}});
   config.containers.push_back({6, 0, 2, 1, 0, 0.0f, {{{2}}, {{}}}});
   return config;
+}
+
+// The layout text without any whitespace. The record holds only numbers and lists, and no key
+// contains a space, so nothing but the formatting is lost.
+std::string Compact(std::string json) {
+  std::erase_if(json, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return json;
+}
+
+// The same text with every kind of JSON whitespace on both sides of each bracket, colon and comma.
+// Only for texts whose strings contain none of these characters.
+std::string Spread(const std::string& json) {
+  const std::string structural = "{}[]:,";
+  const std::string gap = "\r\n\t ";
+  std::string text;
+  for (const char c : json) {
+    if (structural.find(c) == std::string::npos) {
+      text += c;
+    } else {
+      text += gap + c + gap;
+    }
+  }
+  return text;
 }
 
 TEST(LevelConfigTest, WritesReadableJsonInRecordOrderAndReadsItBack) {
@@ -57,8 +83,8 @@
 }
 
 TEST(LevelConfigTest, ErrorsNameTheField) {
-  const std::string good = LevelConfigToJson(Sample());
-  // Changes the first match in a fresh copy of the good text. That is why swapping "posY": 0 hits
+  const std::string good = Compact(LevelConfigToJson(Sample()));
+  // Changes the first match in a fresh copy of the good text. That is why swapping "posY":0 hits
   // containers[1]: the first container has posY 4. A fragment that is not found fails the test,
   // and replace then throws.
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -74,29 +100,32 @@
     std::string json;
     std::string error;
   } cases[] = {
-      {replaced("\"time\": 90", "\"time\": \"90\""), "time: not an integer"},
-      {replaced("\"hiddenItemCount\": 0,", ""), "hiddenItemCount: missing"},
-      {replaced("\"speed\": 0.75", "\"speed\": true"), "containers[0].speed: not a number"},
-      {replaced("2,\n            0,\n            0", "2,\n            0.5,\n            0"),
+      {replaced("\"time\":90", "\"time\":\"90\""), "time: not an integer"},
+      {replaced("\"hiddenItemCount\":0,", ""), "hiddenItemCount: missing"},
+      {replaced("\"speed\":0.75", "\"speed\":true"), "containers[0].speed: not a number"},
+      {replaced("\"items\":[2,0,0]", "\"items\":[2,0.5,0]"),
        "containers[0].itemsInLayer[1].items[1]: not an integer"},
-      {replaced("\"posY\": 0", "\"posY\": 4000000000"), "containers[1].posY: out of range"},
-      {replaced("\"itemsInLayer\": [", "\"itemsInLayer\": 3, \"x\": ["), "containers[0].itemsInLayer: not a list"},
-      {replaced("\"time\": 90", "\"time\": 1e999"), "number out of range"},
-      {replaced("\"time\": 90", "\"time\": -5"), "time: negative"},
-      {replaced("\"speed\": 0.75", "\"speed\": 1e300"), "containers[0].speed: out of range"},
-      {replaced("1,\n            1,\n            0", "1,\n            -3,\n            0"),
+      {replaced("\"posY\":0", "\"posY\":4000000000"), "containers[1].posY: out of range"},
+      {replaced("\"itemsInLayer\":[", "\"itemsInLayer\":3,\"x\":["), "containers[0].itemsInLayer: not a list"},
+      {replaced("\"time\":90", "\"time\":1e999"), "number out of range"},
+      {replaced("\"time\":90", "\"time\":-5"), "time: negative"},
+      {replaced("\"speed\":0.75", "\"speed\":1e300"), "containers[0].speed: out of range"},
+      {replaced("\"items\":[1,1,0]", "\"items\":[1,-3,0]"),
        "containers[0].itemsInLayer[0].items[1]: negative goods id"},
-      {replaced("1,\n            1,\n            0", "1,\n            1,\n            0,\n            4"),
+      {replaced("\"items\":[1,1,0]", "\"items\":[1,1,0,4]"),
        "containers[0].itemsInLayer[0].items: 4 goods for 3 slots"},
-      {replaced("\"items\": [\n            2\n", "\"items\": [\n            2, 2\n"),
+      {replaced("\"items\":[2]", "\"items\":[2,2]"),
        "containers[1].itemsInLayer[0].items: 2 goods for 1 slots"},
       {"[1, 2]", "layout: not an object"},
       {"{\"time\": ", "not valid JSON"},
   };
   for (const auto& c : cases) {
-    const LevelConfigParse parsed = ParseLevelConfig(c.json);
-    EXPECT_FALSE(parsed.config) << c.error;
-    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << "got: " << parsed.error;
+    // Read as it stands and spread out: the field at fault is the same in both.
+    for (const std::string& text : {c.json, Spread(c.json)}) {
+      const LevelConfigParse parsed = ParseLevelConfig(text);
+      EXPECT_FALSE(parsed.config) << c.error;
+      EXPECT_NE(parsed.error.find(c.error), std::string::npos) << "got: " << parsed.error << "\nfor: " << text;
+    }
   }
 }
 
@@ -113,6 +142,17 @@
   }
 }
 
+// A layout need not be indented the way the writer does it. Dense or widely spaced, the same
+// tokens must give the same record.
+TEST(LevelConfigTest, WhitespaceBetweenTokensDoesNotMatter) {
+  const std::string compact = Compact(LevelConfigToJson(Sample()));
+  for (const std::string& text : {compact, Spread(compact)}) {
+    const LevelConfigParse parsed = ParseLevelConfig(text);
+    ASSERT_TRUE(parsed.config) << parsed.error << "\nfor: " << text;
+    EXPECT_EQ(*parsed.config, Sample()) << "for: " << text;
+  }
+}
+
 TEST(LevelConfigTest, MissingFileIsAnErrorNotACrash) {
   const LevelConfigParse parsed = LoadLevelConfigFile("/nonexistent/Levels/1.json");
   EXPECT_FALSE(parsed.config);
